X11 captures include the pointer by default, and setShowsCursor is meant to leave it out. The integration tests check only that the pointer appears at its hotspot, so a capture that ignored the switch would go unnoticed, and viewers who asked for a clean picture would still get the pointer. Please cover the switch for a display, a window and an application. With it off, frames should show plain content where the pointer stands. For a display, the pointer should also return at its position when switched on, and disappear when switched off again.

X11Capture has one option that changes what a frame contains: setShowsCursor, which is on by default. The pointer test here draws a plain 0x404040 desktop, moves the pointer to (700, 500) and looks for pixels that differ from that background. This proves that a pointer is drawn while the option has its default value. It says nothing about the other value, so a setShowsCursor with an empty body would pass that test.

The gap matters because the option works by leaving something out. A pointer that should be absent does not produce an error or a wrong frame size; it only covers a few pixels. The existing colour checks look at single points, and the window and application checks pick points for other reasons. Only a search of the area around a known pointer position can establish that nothing was drawn there.

That search already exists in the pointer test, as a pair of loops that grow a box from minX, minY, maxX and maxY. I need the same search in three more places, so I move it into a helper, pointerAround, which returns a small PointerBox. It covers the 200 by 200 pixels around a position. For (700, 500) that means columns 600 to 799 and rows 400 to 599, exactly the area the loops search today. A structured binding gives the pointer test its four names back, so its assertions stay as they are and none of them gets weaker.

The second need is certainty that a frame was made after the switch. Drawing and capturing use separate connections, so the next frame may still show the earlier drawing. If I switched the pointer off and took whatever came next, I could be judging a stale picture. Each new check therefore sets the option first, then draws a colour that was not there before, and reads on until that colour appears. A helper called frameWithColour does this. It looks at no more than twenty frames and returns null if none shows the colour, or as soon as frameOf itself gives null.

I considered asserting that a call to setShowsCursor brings a new frame by itself. The header says that nextFrame waits for the content or the pointer to change, and it does not say whether changing the option counts as such a change. A test that demanded a frame there would create a promise rather than check one. Drawing a fresh background avoids the question. For the display it also repaints the whole screen, so the check does not rest on how the capture reuses parts of an earlier picture.

For the display I use three steps: off, on, off. The first step switches the pointer off before any frame is read, which is how a caller that never wants the pointer would use the option. The second step guards the test itself, because it shows that the pointer really stands at (700, 500) and would be seen if it were drawn. The third step asks for the pointer to vanish after it has been in a frame, which is a different path from never having been drawn. The pointer does not move between the steps, so only the option and the background differ.

Some values make this concrete. In the third step the background is 0x404060. Suppose the switch were ignored and the pointer had a black pixel at (700, 500). The helper near would compare 0x00 with 0x60 in the blue channel, find a difference of 96 where one step is allowed, and fail. The box would then contain column 700, empty() would return false, and the expectation for the off state would fail. With the switch working, that pixel is 0x404060, maxX stays at -1, and empty() returns true. Under the present tests the same faulty capture passes, because no test calls setShowsCursor.

In the on step the box has to be non-empty and has to contain column 700 and row 500. Checking only that something was drawn would accept a pointer that comes back in the wrong place within the searched area. I do not repeat the width limit of 64 there, since the hotspot test already holds the pointer to it and the option has no bearing on its size.

A window capture has its own coordinates, so it deserves its own check. By that point in the window test, the window is at (100, 100) and is 640 by 360. Moving the pointer to (400, 250) on the screen puts it at (300, 150) in the window's frame. The search then covers columns 200 to 399 and rows 50 to 249, which lie well inside the window. After the window is filled with 0x551155, that whole area has to show the fill colour. This has to come before the window is destroyed, since the capture ends in an error after that.

For the application, I open one more window of the class "Mine" at (500, 100), 200 by 200 in size, and put the pointer at its centre, (600, 200). The area searched is then exactly that window, columns 500 to 699 and rows 100 to 299, so a clear desktop pixel cannot enter the comparison. Creating the window also supplies the fresh colour, 0x00ffff, that frameWithColour waits for at (510, 110).

The window and application checks cover the off state only. I could ask for a visible pointer there too, and the header suggests that it is drawn in those pictures as well. What exactly a window capture does with a pointer near or beyond its edges is a separate question, though, and I would rather not settle it in a test about leaving the pointer out. The display test carries the proof that the search recognises a drawn pointer.

Nothing outside the tests has to change, because setShowsCursor is already public and the new code uses only drawing calls that the test client offers. The comment at the top of the file describes what the captures contain and how the tests read them, so it should also mention the pointer and the switch. The comment about the box that starts with its limits the wrong way round moves along with the search, because that is where a reader will need it.

@@ -3,8 +3,10 @@
  * of the frames. A capture is opened for a display, a window or an application, and nextFrame then
  * gives an error, an empty reference when nothing changed, or a frame. Drawing and capturing use
  * separate connections, so a frame may predate the latest drawing; where that matters, the tests
- * read on until the expected colour appears. The fixture starts a server and a client for each of
- * its tests. The final test checks the scaler alone and needs no server.
+ * read on until the expected colour appears. Frames include the pointer unless setShowsCursor has
+ * turned it off, which is tested for a display, a window and an application. The fixture starts a
+ * server and a client for each of its tests. The final test checks the scaler alone and needs no
+ * server.
  */
 #include "platform/x11/X11Capture.h"
 #include "tests/support/XvfbServer.h"
@@ -56,6 +58,34 @@
         if (*f) return *f;
     }
     return nullptr;
+}
+
+/// A frame with the colour at (x, y), passing over those of earlier drawing, or null.
+PixelBufferRef frameWithColour(X11Capture& capture, int x, int y, std::uint32_t rgb) {
+    for (int i = 0; i < 20; ++i) {
+        auto frame = frameOf(capture);
+        if (!frame || near(rgbAt(*frame, x, y), rgb)) return frame;
+    }
+    return nullptr;
+}
+
+/// The box around the pixels that differ from a plain background.
+struct PointerBox {
+    // Starts empty, with its limits the wrong way round. If no pixel differs, maxX stays at -1.
+    int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
+    bool empty() const { return maxX < 0; }
+};
+
+/// Searches the 200 × 200 pixels around (x, y), all of which must lie inside the frame.
+PointerBox pointerAround(const PixelBuffer& b, int x, int y, std::uint32_t background) {
+    PointerBox box;
+    for (int row = y - 100; row < y + 100; ++row)
+        for (int column = x - 100; column < x + 100; ++column)
+            if (!near(rgbAt(b, column, row), background)) {
+                box.minX = std::min(box.minX, column), box.maxX = std::max(box.maxX, column);
+                box.minY = std::min(box.minY, row), box.maxY = std::max(box.maxY, row);
+            }
+    return box;
 }
 
 class X11CaptureIntegration : public ::testing::Test {
@@ -143,6 +173,14 @@
     EXPECT_EQ(resized->width(), 640);
     EXPECT_EQ(resized->height(), 360);
     EXPECT_TRUE(near(rgbAt(*resized, 600, 300), 0x115511));
+
+    // The window is at (100, 100) now, so the pointer stands at (300, 150) of its content.
+    (*capture)->setShowsCursor(false);
+    client->movePointer(400, 250);
+    client->fill(w, 0, 0, 640, 360, 0x551155);
+    const auto pointerless = frameWithColour(**capture, 10, 10, 0x551155);
+    ASSERT_TRUE(pointerless);
+    EXPECT_TRUE(pointerAround(*pointerless, 300, 150, 0x551155).empty()) << "pointer switched off";
 
     client->destroy(w);
     std::expected<PixelBufferRef, X11Error> last = PixelBufferRef{};
@@ -217,6 +255,14 @@
     EXPECT_EQ(alphaAt(*frame, 1000, 200), 0) << "another application's window";
     EXPECT_EQ(alphaAt(*frame, 50, 50), 0) << "the desktop";
     EXPECT_EQ(alphaAt(*frame, 110, 110), 255);
+
+    // The pointer stands in the middle of a new window, which fills the whole area searched.
+    (*capture)->setShowsCursor(false);
+    client->movePointer(600, 200);
+    client->createWindow(500, 100, 200, 200, 0x00ffff, "Mine");
+    frame = frameWithColour(**capture, 510, 110, 0x00ffff);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(pointerAround(*frame, 600, 200, 0x00ffff).empty()) << "pointer switched off";
 }
 
 TEST_F(X11CaptureIntegration, PointerIsDrawnAtItsHotspot) {
@@ -229,15 +275,7 @@
     client->movePointer(700, 500);
     auto frame = frameOf(**capture);
     ASSERT_TRUE(frame);
-    // Starts as an empty box with its limits the wrong way round. If no pixel differs from the
-    // background, maxX stays at -1 and the check below reports that no pointer was drawn.
-    int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
-    for (int y = 400; y < 600; ++y)
-        for (int x = 600; x < 800; ++x)
-            if (!near(rgbAt(*frame, x, y), 0x404040)) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
+    const auto [minX, minY, maxX, maxY] = pointerAround(*frame, 700, 500, 0x404040);
     ASSERT_GE(maxX, 0) << "no pointer drawn";
     // The box of changed pixels has to contain the pointer's position, (700, 500), and stay
     // narrower than a large cursor would be if something else had been drawn.
@@ -252,6 +290,30 @@
     frame = frameOf(**capture);
     ASSERT_TRUE(frame);
     EXPECT_TRUE(near(rgbAt(*frame, 700, 500), 0x404040));
+}
+
+TEST_F(X11CaptureIntegration, PointerIsLeftOutWhileSwitchedOff) {
+    auto capture = X11Capture::open(ScreenCaptureTarget::display(), server.display());
+    ASSERT_TRUE(capture) << capture.error().message();
+    client->movePointer(700, 500);
+    // Off before the first frame is read, then on, then off once the pointer has been in a frame.
+    // The pointer stays where it is, so the middle step shows that the others had one to leave out.
+    for (auto [shows, background] :
+         {std::pair{false, 0x604040u}, std::pair{true, 0x406040u}, std::pair{false, 0x404060u}}) {
+        (*capture)->setShowsCursor(shows);
+        // A new background after each switch tells the frames made since from earlier ones.
+        client->fillRoot(0, 0, 1920, 1080, background);
+        const auto frame = frameWithColour(**capture, 10, 10, background);
+        ASSERT_TRUE(frame) << std::hex << "background 0x" << background;
+        const PointerBox box = pointerAround(*frame, 700, 500, background);
+        EXPECT_EQ(box.empty(), !shows) << std::hex << "background 0x" << background;
+        if (shows) {
+            EXPECT_LE(box.minX, 700);
+            EXPECT_GE(box.maxX, 700);
+            EXPECT_LE(box.minY, 500);
+            EXPECT_GE(box.maxY, 500);
+        }
+    }
 }
 
 TEST_F(X11CaptureIntegration, MonitorsGiveTheirHalves) {
